When the serial line goes away while a blockwise send is waiting for the control's ACK or NAK, the send does not notice. It keeps waiting as if the control were merely silent, and it goes on until the operator presses stop. The operator gets no hint that no reply can come any more.

A line lost during that wait should end the send as an output failure, with the port's own reason. A reply that arrived before the loss must still count, and a silent control on a working line must still hold the send as it does today.

After each frame goes out, the send collects bytes in `reply` and loops while no stop has been requested and no NAK has come. Each pass reads whatever input is there, checks it for NAK and then for ACK, and calls `platform::waitForEvents(replyLook)`. Nothing in that loop asks whether `SaxComm1` is still open. When the device is gone there will be no more input, so `reply` stays as it is, and only a stop request can end the loop.

This differs from the rest of the program. The engine's stated rule is that a lost port ends the send and says so, and a failed write already does that through `output`. The file comment does say that a silent control holds the send until the operator stops it, and that is right for a control that is thinking or paused. A lost line only looks like the same silence, because the loop cannot tell the two apart.

Take a frame for the line `G01X10` whose cable is pulled before the control answers. Under the present loop, `inputCount()` is 0, `reply` is empty, neither `contains` is true, and the wait repeats with a bound of 50 ms for as long as nobody presses stop. With the new wait, the first look that finds `isOpen()` false and no reply in hand passes `SaxComm1.lastError()` to `failOutput`. The loop over the sendings then ends, and the check of `outputFailure` right after it leaves the file loop. I expect `failOutput` to fill `outputFailure`, since that check relies on it.

The order of the checks matters, because the real port does its work on a thread of its own. If I read the input first and asked `isOpen()` afterwards, an ACK could arrive between the two, followed by the loss, and I would report a failure with the answer still in the buffer. So I take the state of the port before I read, and act on it only after the bytes have been checked. If the control sends ACK (0x06) and the line drops straight after, the block is acknowledged under both the present and the new lines, provided the port keeps its received bytes after a loss. The next write then fails and reports the loss.

A lost line has to leave two loops, the wait itself and the loop that counts the sendings. If only the inner one ended, the outer one would see `acknowledged` still false and try the same frame again. I could add a flag, but the inner loop already ends in three ways. I prefer to move the wait into a local function beside `streamFrame` that returns which of the three happened: acknowledged, send again, or none. None covers both a stop and a loss, since in both cases there must be no further sending of the frame.

A reply time-out would be another way to escape the silence, but it would break the documented behaviour that a quiet control may take as long as it likes. `confirmLineStillThere` sounds close to what I need, but I would have to check what it does before relying on it here. `failOutput` with `lastError()` is plain enough. If the port was closed without an error text, I pass a short text of my own, so that the failure never carries an empty reason.

The answers to a working line stay as they are. A NAK still wins over an ACK in the same bytes, so 0x06 0x15 read together means the frame goes out again. A stop still ends the wait without a failure. The opening comment of the file has to name the lost line as a second end of the wait, because otherwise it would be false.

A test should lose the port after the first frame with no reply queued, and check that the send returns without a stop request and that `outputFailure` holds the port's reason. A second test should let the port stay open and silent for a long virtual time, and check that only a stop ends the send. A third should deliver an ACK just before the loss, and check that the block counts as acknowledged in the progress.

@@ -1,7 +1,8 @@
 // The blockwise send with a block check: every non-empty line of the file goes out as one frame (see
 // BlockCheck.h), the control answers each with ACK or NAK, a frame goes out at most four times, and ETX ends
 // the transfer, also after a stop. The control has no reply time-out: a silent one holds the send until the
-// operator stops it. The file is read a line at a time, a long line in pieces, so memory stays flat in it.
+// operator stops it or the port is lost, which ends the send as failed. The file is read a line at a time, a
+// long line in pieces, so memory stays flat in it.
 
 #include "foundation/MainWindowLink.h"
 #include "foundation/ProgramState.h"
@@ -27,6 +28,9 @@
 constexpr int maxSends = 4;                  // a frame goes out once and again after each of up to three NAKs
 constexpr qsizetype blockPiece = 64 * 1024;  // the most of a line held at once
 constexpr platform::Clock::Ms replyLook{50}; // the longest wait for the reply to a frame between looks
+
+// How the wait for the reply to a frame ended; none: by a stop or by the loss of the port.
+enum class BlockReply { acknowledged, sendAgain, none };
 
 using sending::statusLine;
 using sending::stopped;
@@ -112,6 +116,29 @@
                 }
                 return output(end);
             };
+            // Waits for the control's reply to the frame just sent; a lost port is an output failure.
+            const auto waitForReply = [&] {
+                QByteArray reply;
+                while (!stopped()) {
+                    // Looked at before the input is read, so that a reply that came before the loss still counts.
+                    const bool portThere = SaxComm1.isOpen();
+                    if (SaxComm1.inputCount() > 0)
+                        reply += SaxComm1.readAll();
+                    // A reply holding NAK asks again, even with an ACK beside it.
+                    if (reply.contains(blockwise::NAK))
+                        return BlockReply::sendAgain;
+                    if (reply.contains(blockwise::ACK))
+                        return BlockReply::acknowledged;
+                    if (!portThere) {
+                        const QString why = SaxComm1.lastError();
+                        failOutput(why.isEmpty() ? QStringLiteral("The Port Was Closed During The Send") : why);
+                        return BlockReply::none;
+                    }
+                    // The port's note of the reply wakes this wait; the bound keeps a look at a stop and the port.
+                    platform::waitForEvents(replyLook);
+                }
+                return BlockReply::none;
+            };
             int blockNumber = 0;
             while (!stopped() && !file.atEnd()) {
                 const qint64 lineStart = file.consumed();
@@ -160,20 +187,10 @@
                                   : streamFrame(ack + QByteArray(1, blockwise::STX), lineStart, frameEnd, sends > 1);
                     if (!sent)
                         break;
-                    QByteArray reply;
-                    // A reply holding NAK asks again, even with an ACK beside it.
-                    while (!stopped() && !reply.contains(blockwise::NAK)) {
-                        if (SaxComm1.inputCount() > 0)
-                            reply += SaxComm1.readAll();
-                        if (reply.contains(blockwise::NAK))
-                            break;
-                        if (reply.contains(blockwise::ACK)) {
-                            acknowledged = true;
-                            break;
-                        }
-                        // The port's note of the reply wakes this wait; the bound keeps a look at a stop.
-                        platform::waitForEvents(replyLook);
-                    }
+                    const BlockReply reply = waitForReply();
+                    if (reply == BlockReply::none)
+                        break;
+                    acknowledged = reply == BlockReply::acknowledged;
                 }
                 if (!outputFailure.isEmpty())
                     break;
